The link-frame tests check hand-picked rows, so an error at a key, seed, unit or mask between those rows passes unseen. Widen them to cover every plain key 0 to 127, every error code 1 to 127 with its trace text and user text, every request seed 0 to 126 compared over the complete frame, window capping for the configuration units 0 to 51 and the event units, and window choice for every mask whose first unit is changed. The layout test should also cover the trouble list, keep-alive, disconnect and suspend requests. Keep all present checks.

Most of the tests around the frame scrambler, the request frames and the window rules share one shape: a table called `cases` and a loop that compares the program with the row. That works well for showing a rule, because each row can be read and explained. It works less well for holding the rule in place, because these functions take small integers, and a fault at a value without a row goes unnoticed. The domains are tiny: 128 keys, 127 seeds, 127 error codes and a few hundred combinations of window arguments. They can be walked completely at almost no cost.

The keystream is the clearest case. The loop scrambles a frame, unscrambles it and expects `plain` back. The second pass undoes the first for any table, as long as both passes start at the same entry, so this part says nothing about which entry a key selects. Only the comparison with `Reference` does that, and it is made just for the keys in the rows. I want that comparison for each key from 0 to 127.

For that sweep I choose a frame of 200 bytes with the key at byte 4 and the span ending at byte 199. The span is then 195 bytes long, which is more than the 128 table entries, so each key has to wrap. With key 127 the first scrambled byte already takes entry 0, and with key 0 it takes entry 1. One frame size is enough here, because the existing rows keep varying the sizes and key positions.

The error keys need the same treatment for a different reason. The loop checks the returned code, the single trace line and the keystream, all for codes chosen by hand. The text depends on ranges: `PanelErrorText` is documented as giving the password text for 4, the clock text for 9 to 14 and a communication error for any other code. A wrong bound between two sampled codes is an easy slip to make, and only a neighbouring code reveals it.

I write the expected text as a small function in the test and do not simply ask `PanelErrorText` for it. If the test used the program's own answer as its only expectation, a wrong range would be wrong on both sides and would pass. The sweep still calls `PanelErrorText`, but as a second check that the function and the trace agree on the text. For key 0x8B the code is 11, so the sweep expects the return value 11 and the one trace line "Błąd danych zegara (11).".

The sweep starts at code 1. Zero is also the value that `ScrambleFrame` returns for a key without bit 7, so a key of 0x80 could not be told apart by its return value, and the interface does not settle what its trace line should be. I prefer not to pin behaviour that is only a guess. `ClearTrace` has to run in each round, because the comparison covers the complete list of lines.

The user's text follows a simpler rule than the trace. The rows for 10 and 3 both read "Błąd komunikacji  (…)." with two blanks before the bracket, so a clock code is an ordinary communication error here. Walking codes 1 to 127, apart from the password's 4, shows that the clock range of the trace has not leaked into this text. The table stays as it is, and the loop follows it inside the same test.

The layout table has rows for `End`, `Start`, `Status`, `Write`, `Commit` and `Clock`, but none for `Troubles`, `KeepAlive`, `Disconnect` or `Suspend`. Four more rows close that. `Troubles` is an on-line request, so its "!" is scrambled like the one of `Status`, while the three others send it plain like `End` and `Start`. All four carry no data, which makes them 21 bytes long. `BuildRequestFrame` receives bytes 4 and 5 from its caller, so the values in these rows only have to be carried through unchanged.

The seed test draws forty frames and asks for more than ten different seeds. That is right for randomness, but the seeds it meets change from run to run, so it is no dependable check of any particular seed. A fixed walk from 0 to 126 complements it. Here I compare the complete wire frame with one assembled in the test from the documented layout and then passed through `Reference`. This also avoids relying on `ScrambleFrame` to open what the builder has closed, since a fault shared by both would cancel out.

Three forms go through that walk: a window request with a plain "!", an on-line request whose "!" is scrambled, and a write of 128 bytes. Their spans end at byte 16, 17 and 145. Seed 126 is an instructive input: the first identifier byte at position 7 takes entry 127, and the byte at position 8 wraps to entry 0. At present that frame is only built if 126 happens to be drawn or a row names it. With the walk it is built in each run, in all three forms.

For `CapWindow`, the existing loop checks the row's value and that the window stays inside its 16-unit block. A window that is needlessly small also stays inside its block, so for units without a row neither check would catch it. The sweep therefore expects the largest exponent that does not exceed `wb` and still fits. For unit 10 and `wb` 3, eight units would reach unit 17 and four reach unit 13, so the expected exponent is 2. That the cap is always the largest fit is probably the intended rule; the documented limits name the block boundary and unit 51 as the only things that hold a window back.

Units 52 to 63 need a decision. The documented rule says that no window reaches past unit 51, which has no sensible meaning for a window that starts beyond it, and the event memory begins at `kFirstEventUnit`, which is 64. I skip these twelve units and treat the block that begins at 48 as ending at 51. For unit 50 with `wb` 3 the expected exponent is then 1, covering units 50 and 51.

For `ChooseWindowSize` I compute the four worths in the test: the marked units times 100, divided by the window's size plus 2, with a tie going to the larger window. Mask 0x07 gives 33, 50, 50 and 30, so the two-unit and four-unit windows tie and the answer must be 2, with the text "1: 33% 2: 50% 4: 50% 8: 30%". I take only the odd masks, because bit 0 is the unit at which the window starts and a run of changed units begins with a changed one. How a single unnamed first unit should count when later units are marked is not something I want to fix here.

Nothing in the program changes, and the existing rows and expectations all stay, because they remain the readable explanation of each rule. Messages or a `SCOPED_TRACE` in the sweeps name the key, code, seed, unit or mask, so a failure points straight at its input. The one risk is an expectation that is stricter than the program's contract, which is why I stay within the documented ranges and leave out the inputs whose meaning is open.

@@ -65,6 +65,22 @@
     }
 }
 
+// The rows above vary the sizes and positions; here each key without the error flag has its turn.
+TEST(LinkFrameScrambler, EveryPlainKeyFollowsTheKeystream)
+{
+    // Bytes 5 to 199 are 195 bytes, more than the 128 table entries, so the span wraps for each key.
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QByteArray f = Pattern(200, key);
+        f[4] = char(key);
+        const QByteArray plain = f;
+        EXPECT_EQ(ScrambleFrame(f, 199, 4), 0);
+        EXPECT_EQ(f, Reference(plain, 199, 4));
+        ScrambleFrame(f, 199, 4);
+        EXPECT_EQ(f, plain) << "the second pass undoes the first";
+    }
+}
+
 TEST(LinkFrameScrambler, ErrorKeysGiveTheirCodeAndTextAndStillUnscramble)
 {
     // Each code is its key without bit 7: 0x8A is 128 + 10.
@@ -89,6 +105,30 @@
     }
 }
 
+// Code 4 is the computer password, 9 to 14 the clock data, any other a communication error.
+QString ExpectedErrorText(int code)
+{
+    if (code == 4) return QString::fromUtf8("Hasło komputera niepoprawne!!!");
+    if (code >= 9 && code <= 14) return QString::fromUtf8("Błąd danych zegara (%1).").arg(code);
+    return QString::fromUtf8("Błąd komunikacji (%1).").arg(code);
+}
+
+TEST(LinkFrameScrambler, EveryErrorCodeIsReturnedAndTraced)
+{
+    // From 1 on: 0 is also what a key without the error flag returns.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ClearTrace();
+        QByteArray f = Pattern(16, code);
+        f[4] = char(0x80 | code);
+        const QByteArray plain = f;
+        EXPECT_EQ(ScrambleFrame(f, 16, 4), code);
+        EXPECT_EQ(TraceLines(), QStringList{ExpectedErrorText(code)});
+        EXPECT_EQ(PanelErrorText(uint8_t(code)), ExpectedErrorText(code));
+        EXPECT_EQ(f, Reference(plain, 16, 4));
+    }
+}
+
 // The user reads one text for a refusal code, whether the panel refused a
 // local start or one of the session's own exchanges; the trace keeps its
 // own words (a clock code is a communication error to the user).
@@ -101,6 +141,11 @@
         {3, "Błąd komunikacji  (3)."},
     };
     for (const auto& c : cases) EXPECT_EQ(PanelRefusalText(c.code), QString::fromUtf8(c.text)) << int(c.code);
+    // Apart from the password each code reads alike, also 9 to 14, which the trace calls clock errors.
+    for (int code = 1; code < 128; ++code) {
+        if (code == 4) continue;
+        EXPECT_EQ(PanelRefusalText(uint8_t(code)), QString::fromUtf8("Błąd komunikacji  (%1).").arg(code)) << code;
+    }
 }
 
 TEST(LinkFrameScrambler, NeverWritesPastTheBuffer)
@@ -145,6 +190,10 @@
         {dhop::End, 0, 32, 0, BangForm::Plain, 21, true},
         {dhop::Start, '*', '*', 0, BangForm::Plain, 21, true},
         {dhop::Status, 1, 0xFF, 0, BangForm::Scrambled, 21, false},
+        {dhop::Troubles, 2, 0xFF, 0, BangForm::Scrambled, 21, false},
+        {dhop::KeepAlive, 0, 1, 0, BangForm::Plain, 21, true},
+        {dhop::Disconnect, 1, 0, 0, BangForm::Plain, 21, true},
+        {dhop::Suspend, 1, 2, 0, BangForm::Plain, 21, true},
         {dhop::Write, 3, 0, 128, BangForm::Plain, 149, false},
         {dhop::Commit, 0, 20, 16, BangForm::Plain, 37, false},
         {dhop::Clock, 0, 0xFF, 12, BangForm::Plain, 33, false},
@@ -188,6 +237,40 @@
     // Apart from the seed the rounds ask for the same frame: equal seeds give equal frames, and
     // different seeds differ at least in byte 6.
     EXPECT_EQ(wires.size(), seeds.size());
+}
+
+// A request put together from the layout alone, with the identifier that Build passes, and
+// scrambled by Reference, so that nothing of the program takes part in the expectation.
+QByteArray ReferenceRequest(uint8_t op, uint8_t b4, uint8_t b5, const QByteArray& data, BangForm bang, int seed)
+{
+    QByteArray f(3, '\x01');
+    f.append(char(op));
+    f.append(char(b4));
+    f.append(char(b5));
+    f.append(char(seed));
+    f.append(QByteArray::fromHex("123456"));
+    f.append(f.mid(3, 7));
+    f.append(data.isEmpty() ? '!' : '=');
+    f.append(data);
+    // The span ends at the last byte so far, or one earlier when a '!' travels plain.
+    const int last = data.isEmpty() && bang == BangForm::Plain ? 16 : int(f.size()) - 1;
+    f.append(QByteArray(3, '\xFF'));
+    return Reference(f, last, 6);
+}
+
+TEST(LinkRequestFrames, EverySeedGivesTheWholeFrame)
+{
+    const QByteArray data = Pattern(kLargestWindowBytes, 3);
+    // 126 is the largest seed: byte 7 takes the last table entry and byte 8 the first.
+    for (int seed = 0; seed <= 126; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(Build(dhop::Read, 3, 0x18, {}, BangForm::Plain, seed).wire,
+                  ReferenceRequest(dhop::Read, 3, 0x18, {}, BangForm::Plain, seed));
+        EXPECT_EQ(Build(dhop::Status, 1, 0xFF, {}, BangForm::Scrambled, seed).wire,
+                  ReferenceRequest(dhop::Status, 1, 0xFF, {}, BangForm::Scrambled, seed));
+        EXPECT_EQ(Build(dhop::Write, 3, 0, data, BangForm::Plain, seed).wire,
+                  ReferenceRequest(dhop::Write, 3, 0, data, BangForm::Plain, seed));
+    }
 }
 
 TEST(LinkRequestFrames, TheComputerIdentifierComesFromTheImage)
@@ -233,6 +316,21 @@
     }
 }
 
+TEST(LinkFrameWindows, CapWindowGivesTheLargestWindowThatFits)
+{
+    for (int nb = 0; nb <= kLastEventUnit; ++nb) {
+        // The units between the configuration and the events start no window.
+        if (nb > 51 && nb < kFirstEventUnit) continue;
+        // The last unit a window from here may hold: the block from 48 on ends early, at 51.
+        const int end = nb / 16 == 3 ? 51 : nb / 16 * 16 + 15;
+        for (int wb = 0; wb <= kLargestWindow; ++wb) {
+            int expected = wb;
+            while (nb + (1 << expected) - 1 > end) --expected;
+            EXPECT_EQ(CapWindow(uint16_t(nb), uint8_t(wb)), expected) << "NB " << nb << " WB " << wb;
+        }
+    }
+}
+
 TEST(LinkFrameWindows, ChooseWindowSizeByTheWorthOfEachWindow)
 {
     // A window's worth is its marked units divided by its size plus 2, cut to a whole percent. For
@@ -255,6 +353,30 @@
     }
 }
 
+TEST(LinkFrameWindows, ChooseWindowSizeForEveryMaskWithItsFirstUnitChanged)
+{
+    // Bit 0 is the unit the window starts at, so these are the odd masks.
+    for (int mask = 1; mask < 256; mask += 2) {
+        int best = 0, bestWorth = 0;
+        QStringList parts;
+        for (int w = 0; w <= kLargestWindow; ++w) {
+            const int units = 1 << w;
+            int marked = 0;
+            for (int j = 0; j < units; ++j) marked += (mask >> j) & 1;
+            const int worth = 100 * marked / (units + 2);
+            // Not less is enough: 0x07 gives 50% for 2 and for 4 units, and 4 units win.
+            if (worth >= bestWorth) {
+                best = w;
+                bestWorth = worth;
+            }
+            parts << QStringLiteral("%1: %2%").arg(units).arg(worth);
+        }
+        QString worths;
+        EXPECT_EQ(ChooseWindowSize(uint8_t(mask), &worths), best) << "mask " << mask;
+        EXPECT_EQ(worths, parts.join(QStringLiteral(" "))) << "mask " << mask;
+    }
+}
+
 TEST(LinkFrameWindows, LastUnitByPanelType)
 {
     // The limit does not rise steadily with the type: 6 and 15 give 51, while 80 gives 47 again.
